The test for waiting on a condition, WaitUntilAndWhile, carries more scaffolding than test. It defines its own component, creates an object for it, and passes the routine raw pointers to two locals of the test, with a comment to explain why that is safe. The Waiter component already exists so that routines can record progress in fields which the tests read between steps. The condition test should follow that convention, with no pointers to locals, so that it reads like its neighbours. Its three checks on the hit count must stay, and the opening comment must still describe the tests correctly.

WaitUntilAndWhile checks something small: a routine holds until a flag becomes true, counts a hit, holds until the flag becomes false, and counts another. Around that sits a local component called Poll, an object "p" created only to carry it, and a routine Run that takes a bool* and an int*. The pointers are there because the test has to change the flag after the start and see the count change. The comment above Run spends two lines explaining this and promising that the routine ends before the locals go out of scope.

That promise is the weak part. It holds only if both waits finish, which is exactly what the test is meant to find out. If the second wait never resumed, the coroutine would still be suspended with pointers to flag and hits when the test body returns. Probably nothing would call the predicate again during teardown, but a reader should not have to work that out. When flag and hits are fields of the component that owns the routine, the state and the routine belong to the same owner. A routine ends when its component's object is destroyed, so no separate argument about scope is needed.

The opening comment already names the convention: the Waiter component's routines record their progress in its fields, and the tests read those between steps. AtEnd and endOfFrameSeen are a direct example of it. I therefore give Waiter a flag, a hits counter and a routine FollowFlag that has the same two waits as Run. The test starts it on w, which is a Waiter, and reads w->hits. Poll, the object "p" and both pointer parameters then have no purpose left.

I considered keeping Poll and only moving the two variables into it. That would remove the pointers, but it would leave a second component type doing the job Waiter is there for, together with its own object creation. Lambdas that capture the test's locals by reference would be worse, because they keep the same lifetime question and hide it better. One more short routine in Waiter is the smaller cost.

The behaviour under test must stay identical, so I follow the values. At the start flag is false. WaitUntil's await_ready calls the predicate, gets false, and the routine suspends, so after three frames the count is 0. The test sets flag to true and steps one frame: the first wait resumes and the count becomes 1. WaitWhile then asks its own await_ready, which is the negated predicate, and gets false because flag is still true, so the routine suspends again. After flag goes back to false, one more frame gives 2. The present lines produce 0, 1, 2 through *f and *n, and the new lines produce 0, 1, 2 through flag and hits.

The middle check deserves its comment, so I keep that comment as it stands. A count of 2 at that point would mean the second wait had gone through while its condition still held. Since the field is also called flag, the sentence about flag still being true remains correct without rewording.

The predicates now capture this instead of a copied pointer. That is safe for the same reason the routine itself may use the fields: FollowFlag is a member coroutine started on the very component it reads. The flag differs from Waiter's progress fields in one respect, because the test writes it and the routine only reads it. I note that beside the declaration so that nobody takes it for a result.

The opening comment has to change too. It says that other tests use small local components, in the plural, and with Poll gone one such component should be left, the one that keeps a log. I reword the comment to describe that test and the one that collects letters, and I add waiting for a condition to the topics it lists. No new case is needed: the three existing expectations pin down the hold, the single hit and the second hit, and all three survive with their values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks when coroutines and timed calls owned by a component resume, by starting them and
  * stepping the harness frame by frame at 60 frames a second. The Waiter component's routines
- * record their progress in its fields, which the tests read between steps. Other tests use small
- * local components or collect letters in a string to show order. They cover game time against real
- * time, waiting for another routine, cancelling, and the end of a routine with its owner.
+ * record their progress in its fields, which the tests read between steps. To show order, one test
+ * uses a small local component that keeps a log, and another collects letters in a string. The
+ * tests cover game time against real time, waiting for another routine or for a condition,
+ * cancelling, and the end of a routine with its owner.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace {
 
 struct Waiter : Component {
-  int gameDone = 0, realDone = 0, steps = 0, childSteps = 0, fired = 0;
+  int gameDone = 0, realDone = 0, steps = 0, childSteps = 0, fired = 0, hits = 0;
   bool endOfFrameSeen = false;
+  bool flag = false;  // written by the test, only read by FollowFlag
   Routine WaitGame() {
     co_await WaitForSeconds(1.f);
     ++gameDone;
@@ -51,6 +53,13 @@
   Routine AtEnd() {
     co_await EndOfFrame();
     endOfFrameSeen = true;
+  }
+  // Counts one hit once flag is set and a second once it is cleared again.
+  Routine FollowFlag() {
+    co_await WaitUntil([this] { return flag; });
+    ++hits;
+    co_await WaitWhile([this] { return flag; });
+    ++hits;
   }
   void Tick() { ++fired; }
 };
@@ -218,29 +227,16 @@
 }
 
 TEST_F(Routines, WaitUntilAndWhile) {
-  bool flag = false;
-  int hits = 0;
-  struct Poll : Component {
-    // The routine takes pointers because the test changes flag after the start and must see hits
-    // change. Both are locals of the test, and the routine ends before they go out of scope.
-    Routine Run(bool* f, int* n) {
-      co_await WaitUntil([f] { return *f; });
-      ++*n;
-      co_await WaitWhile([f] { return *f; });
-      ++*n;
-    }
-  };
-  auto* p = GameObject::Create("p")->AddComponent<Poll>();
-  p->StartRoutine(p->Run(&flag, &hits));
-  h.frame(3);
-  EXPECT_EQ(hits, 0);
-  flag = true;
+  w->StartRoutine(w->FollowFlag());
+  h.frame(3);
+  EXPECT_EQ(w->hits, 0);
+  w->flag = true;
   // One hit and not two: the second wait begins while flag is still true, so it holds.
   h.frame();
-  EXPECT_EQ(hits, 1);
-  flag = false;
-  h.frame();
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(w->hits, 1);
+  w->flag = false;
+  h.frame();
+  EXPECT_EQ(w->hits, 2);
 }
 
 }  // namespace
